The parameter table is described twice: this file keeps its own copy of the 35 rows, and it disagrees with the shared rows in `synth/param_rows.h`. MG Delay and MG Osc stop at 3 here instead of 31, and four Osc2 Interval names differ. Captions, the controller channel, and each label's font, colour and anchor are not filled in either, although `CcParam` has members for them. The table should come from the shared rows, with their limits and interval names, and those members should be filled. A label that the lookup does not find should be an error that names it.

`FillParamTable` first resets every `CcParam` to its defaults and then copies settings from `kRows`, a table private to this file. The header `synth/param_rows.h`, which arrives through `synth/cc_param.h`, already holds the same 35 parameters as `kParamRows`, in the same order and free of Qt. Two hand-maintained copies of one table are the root problem, because nothing forces them to agree. The type name is duplicated as well: the `ParamRow` in the unnamed namespace collides with the global one as soon as `FillParamTable`, which sits at file scope, uses the name unqualified.

The copies have in fact drifted apart. Comparing them row by row, I find that the byte, mask, shift, partner, controller number, envelope slot and label name agree everywhere, and so do the remaining names and limits. The differences are `maxValue` for MG Delay and MG Osc, and the names of plain values 1 to 4 of Osc2 Interval. For the two MG rows the local limit of 3 contradicts their own mask: `0x1F` with shift 0 holds 0 to 31. The shared header also explains why 3 is wrong, namely that the first touch of the encoder would clamp a factory patch's value.

Take MG Delay with a controller value of 19. The contract of `SetFromController` is to clamp to `maxValue`, so the local row turns 19 into 3, whereas the shared row has a limit of 31 and lets 19 through. For Osc2 Interval, a dump byte of `0x08` masked with `0x38` and shifted right by 3 gives plain value 1. The local list names that value "Third Below", and the shared list names it "Minor 3rd". Values 2, 3 and 4 change in the same way, from "Third", "Fourth" and "Fifth" to "Major 3rd", "Perfect 4th" and "Perfect 5th". These texts are visible to the user, so the change in wording has to be deliberate, and it is.

I could correct the two limits and the four names in `kRows` and leave the table where it is. That would be a smaller change, but the next correction would again have to be made twice, and the captions would need a third set of literals beside the comments that already repeat them. Reading `kParamRows` directly removes the duplicate type, the name lists and the table together. What remains here is the part that needs Qt: turning plain rows into `CcParam` objects tied to labels.

The shared `valueNames` is a `std::span` of C strings, while `CcParam` wants a `QStringList`, so a small helper converts it. An empty span gives an empty list, which keeps the meaning "shown in decimal" for rows such as Bend Osc. I use `QString::fromLatin1`, as the present code does for label names. The leading spaces in " 8'" and " 4'" survive because nothing is trimmed. `caption` and `bcrChannel` are plain copies from the row. The channel is 0 in every shared row, which equals the default, so copying it changes no value today, but a row that names another channel will then be respected.

The members `valueFont`, `valueColour` and `anchorX` currently keep their defaults after filling: a default `QFont`, an invalid `QColor` and 0. The header of `FillParamTable` promises that each label's look and place are read here, and this is a sensible moment, since no value or caption has been written to the label by this function. The font comes from `font()` and the colour from the palette at the label's `foregroundRole()`. For a horizontally centred label the anchor is the middle, and for any other alignment it is the left edge. A centred label at x 100 with width 41 therefore gets 120, because the integer division gives 20, and a left-aligned label at the same place gets 100.

Reading the look dereferences the label, so a null result from the lookup can no longer simply be stored. The header already calls a missing label an error that names it, so I throw `std::runtime_error` with the label name in the message. Rows before the failing one are filled by then, and later ones hold their defaults, which seems acceptable because a window without one of its labels is a programming mistake at start-up. It still has to be checked that the start-up code lets this exception surface with its message.

Callers pass a `ParamTable` and a lookup from name to `QLabel*`, and neither type changes. One thing to check is whether the window styles its labels through a style sheet. If it does, the font and colour may be settled only when the widget is polished, and the call would have to come after that. The function only reads from the labels, so their text and geometry are left alone.

Tests should pin down a limit of 31 for MG Delay and MG Osc, and the five usable interval names in order. They should also compare each row's `caption` with `kParamRows`, and check `anchorX` for one centred and one left-aligned label together with the font and colour taken from it. A lookup that returns null for a single name should produce an exception whose message contains that name. An empty `valueNames` for Portamento is worth one check too, since it guards the conversion from the span.

@@ -1,69 +1,29 @@
 #include "synth/cc_param.h"
 
+#include <QLabel>
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// One row of the table as it differs from the defaults of CcParam.
-struct ParamRow {
-    int32_t dumpIndex;
-    int32_t mask;
-    int32_t shift;
-    int32_t maxValue;
-    int32_t partner;
-    int32_t bcrController;
-    int32_t envelopeSlot;
-    const char* label;
-    QStringList valueNames;
-};
+// The value names of a row as Qt strings; none for a row shown in decimal.
+QStringList NamesOf(std::span<const char* const> names) {
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
 
-const QStringList kNoNames;
-const QStringList kWaveNames{"Brass&Str", "Violin",    "Ac. Piano", "Elec Piano",
-                             "SynthBass", "Saxophone", "Clavinet",  "Bell-Gong"};
-const QStringList kOctaveNames{"16'", " 8'", " 4'", "INHIBIT"};
-
-// Rows in their fixed order; the comment is the caption printed on the panel.
-// clang-format off
-const ParamRow kRows[kParamCount] = {
-//   dump  mask  shift max partner ctrl slot  label
-    { 0, 0x30, 4,  2,  1, 36, -1, "lBut36", {"Poly 1", "Poly 2", "Unison", "INHIBIT"}}, // Assign Mode
-    { 0, 0x0F, 0, 12,  0, 44, -1, "lEnc44", kNoNames},           // Bend Osc
-    { 1, 0x1F, 0, 31, -1, 40, -1, "lEnc40", kNoNames},           // Portamento
-    { 2, 0x1F, 0, 31, -1, 41, -1, "lEnc41", kNoNames},           // Osc1 Level
-    { 3, 0x1F, 0, 31, -1, 42, -1, "lEnc42", kNoNames},           // Osc2 Level
-    { 4, 0x1F, 0, 31, -1, 43, -1, "lEnc43", kNoNames},           // Noise Level
-    { 5, 0x3F, 0, 63, -1, 37, -1, "lEnc37", kNoNames},           // VCF Cutoff
-    { 6, 0x1F, 0, 31, -1, 38, -1, "lEnc38", kNoNames},           // Resonance
-    { 7, 0x1F, 0, 31, -1, 52, -1, "lEnc52", kNoNames},           // VCF Intensity
-    { 8, 0x1F, 0, 31, -1, 45, 10, "lEnc45", kNoNames},           // VCF Env - Attack
-    { 9, 0x1F, 0, 31, -1, 46, 12, "lEnc46", kNoNames},           // VCF Decay
-    {10, 0x1F, 0, 31, -1, 47, 13, "lEnc47", kNoNames},           // VCF Break point
-    {11, 0x1F, 0, 31, -1, 48, 14, "lEnc48", kNoNames},           // VCF Slope
-    {12, 0x1F, 0, 31, -1, 49, 15, "lEnc49", kNoNames},           // VCF Sustain
-    {13, 0x1F, 0, 31, -1, 50, 16, "lEnc50", kNoNames},           // VCF Release
-    {14, 0x1F, 0, 31, -1, 53,  0, "lEnc53", kNoNames},           // VCA Env - Attack
-    {15, 0x1F, 0, 31, -1, 54,  2, "lEnc54", kNoNames},           // VCA Decay
-    {16, 0x1F, 0, 31, -1, 55,  3, "lEnc55", kNoNames},           // VCA Break point
-    {17, 0x1F, 0, 31, -1, 56,  4, "lEnc56", kNoNames},           // VCA Slope
-    {18, 0x1F, 0, 31, 21, 57,  5, "lEnc57", kNoNames},           // VCA Sustain
-    {19, 0x1F, 0, 31, 22, 58,  6, "lEnc58", kNoNames},           // VCA Release
-    {18, 0x20, 5,  1, 19, 32, -1, "lBut32", {"Off", "On"}},      // Bend VCF
-    {19, 0x60, 5,  2, 20, 33, -1, "lBut33", kOctaveNames},       // Osc1 Octave
-    {20, 0x60, 5,  2, 24, 34, -1, "lBut34", kOctaveNames},       // Osc2 Octave
-    {20, 0x1F, 0, 31, 23, 20, -1, "lEnc20", kNoNames},           // MG Freq
-    {21, 0x60, 5,  2, 26, 29, -1, "lBut29", {"Off", "Half", "Full", "INHIBIT"}}, // Kbd Track
-    {21, 0x1F, 0,  3, 25, 21, -1, "lEnc21", kNoNames},           // MG Delay
-    {22, 0x20, 5,  1, 28, 30, -1, "lBut30", {"Normal", "Invert"}}, // Polarity
-    {22, 0x1F, 0,  3, 27, 22, -1, "lEnc22", kNoNames},           // MG Osc
-    {23, 0x20, 5,  1, 30, 31, -1, "lBut31", {"Off", "On"}},      // Chorus
-    {23, 0x1F, 0, 31, 29, 23, -1, "lEnc23", kNoNames},           // MG VCF
-    {24, 0x38, 3,  7, 32, 24, -1, "lEnc24", kWaveNames},         // Osc1 Wave
-    {24, 0x07, 0,  7, 31, 25, -1, "lEnc25", kWaveNames},         // Osc2 Wave
-    {25, 0x38, 3,  4, 34, 26, -1, "lEnc26",                      // Osc2 Interval
-     {"Unison", "Third Below", "Third", "Fourth", "Fifth", "INHIBIT", "INHIBIT", "INHIBIT"}},
-    {25, 0x07, 0,  6, 33, 27, -1, "lEnc27", kNoNames},           // Osc2 Detune
-};
-// clang-format on
+// Takes the look and place for values from the label as the window laid it out.
+void ReadValueLook(CcParam& param) {
+    const QLabel& label = *param.label;
+    param.valueFont = label.font();
+    param.valueColour = label.palette().color(label.foregroundRole());
+    const bool centred = label.alignment().testFlag(Qt::AlignHCenter);
+    param.anchorX = centred ? label.x() + label.width() / 2 : label.x();
+}
 
 } // namespace
 
@@ -71,16 +31,21 @@
     for (CcParam& param : params)
         param = CcParam{};
     for (int i = 0; i < kParamCount; ++i) {
-        const ParamRow& row = kRows[i];
+        const ParamRow& row = kParamRows[i];
         CcParam& param = params[i];
+        param.caption = QString::fromLatin1(row.caption);
         param.dumpIndex = row.dumpIndex;
         param.label = labelFor(QString::fromLatin1(row.label));
+        if (!param.label)
+            throw std::runtime_error(std::string("No window label named ") + row.label);
         param.mask = row.mask;
         param.shift = row.shift;
         param.maxValue = row.maxValue;
         param.partner = row.partner;
+        param.bcrChannel = row.bcrChannel;
         param.bcrController = row.bcrController;
         param.envelopeSlot = row.envelopeSlot;
-        param.valueNames = row.valueNames;
+        param.valueNames = NamesOf(row.valueNames);
+        ReadValueLook(param);
     }
 }
